The geo tests check a circle against a position only with a null latitude. Cover a null longitude, a circle whose centre has a null coordinate, and a trigger given a null position, so that a regression in handling missing coordinates does not pass unnoticed.

The circle test ends with one null case, `GeoPoint(NUL, -122)` against a circle of radius 10. That pins the missing latitude and leaves the missing longitude open. `GeoPoint` documents that a point with a null coordinate lies inside no circle, whichever coordinate is absent, so one case covers only part of that promise. The two coordinates also fail in different ways. `is_point_in_geo_circle` first rejects points by latitude alone, and `GeoPoint(45, NUL)` has exactly the centre's latitude, so only the east-west part of the distance can put it outside. If an implementation dropped a missing longitude or read it as no difference, the present check would still pass while this point counted as inside.

The centre deserves the same attention. `NULL_COORDINATE` is a quiet NaN, so a distance to or from such a centre should be NaN, and `<= radius` is then false. The interesting input is a point with the same coordinates as the null centre: `operator==` on `GeoPoint` treats two null coordinates as equal, so a shortcut for equal points would wrongly return true. I test each incomplete centre against both a complete position and itself.

`GeoTrigger` builds on the circle: `update_geo_trigger` trips on any point that is not inside. With radius 20, the centre leaves it untripped, `GeoPoint(45, NUL)` trips it, and the centre afterwards still returns true because the state is latched. This consequence is easy to change by accident, for example by ignoring null points, so I want it stated in a slot of its own. Each null position needs a fresh trigger, since a latched one would make the second case pass for the wrong reason, and a first update at the centre shows that the trigger starts untripped.

I keep the circle cases beside the existing null check, because they extend the same statement and reuse `centre` and `circle`. All of these expectations follow from the present behaviour, so the production code stays as it is.

@@ -135,7 +135,16 @@
         // the latitude difference fails here.
         QVERIFY(!circle.is_point_in_geo_circle(north_of(centre, -21)));
         QVERIFY(circle.is_point_in_geo_circle(north_of(centre, -9.99)));
-        // A null position lies in no circle.
+        // A circle whose centre lacks a coordinate contains nothing, not even a point equal to that
+        // centre, although operator== treats two null coordinates as equal.
+        for (const GeoPoint& missing : {GeoPoint(NUL, -122), GeoPoint(45, NUL)}) {
+            const GeoCircle nowhere(missing, 10);
+            QVERIFY(!nowhere.is_point_in_geo_circle(centre));
+            QVERIFY(!nowhere.is_point_in_geo_circle(missing));
+        }
+        // A null position lies in no circle, whichever coordinate is missing. The second point has
+        // the centre's latitude, so only the east-west part of the distance can put it outside.
+        QVERIFY(!circle.is_point_in_geo_circle(GeoPoint(45, NUL)));
         QVERIFY(!circle.is_point_in_geo_circle(GeoPoint(NUL, -122)));
     }
 
@@ -176,6 +185,17 @@
         // below can come only from this call.
         trigger.geo_trigger_trip();
         QVERIFY(trigger.update_geo_trigger(centre));
+    }
+
+    // A null position is not inside the circle, so it trips the trigger as a point outside does.
+    void trigger_trips_on_a_null_position() {
+        const GeoPoint centre(45, -122);
+        for (const GeoPoint& missing : {GeoPoint(NUL, -122), GeoPoint(45, NUL)}) {
+            GeoTrigger trigger(GeoCircle(centre, 20));
+            QVERIFY(!trigger.update_geo_trigger(centre));
+            QVERIFY(trigger.update_geo_trigger(missing));
+            QVERIFY(trigger.update_geo_trigger(centre));  // inside again: still tripped
+        }
     }
 
     void point_json_data() {
